The tests for `setoption` messages, for `position` and `perft` messages, and for refused FENs each assemble the engine's input and its expected output separately. In the `position` and `perft` test, the commands stand in one long list and the replies in another, so a reader has to count entries to find out which command produces which line. The other two tests repeat the same bookkeeping by hand. Make each command in these three tests readable together with its reply, and state the comparison once. The commands sent, their order and the expected output must stay the same.

Three tests in this file have the same shape. They send a series of commands to the engine in a single run and compare everything it prints with an expected list. All three go through `afterPreamble`, but each prepares the two sides of the comparison in its own way, and that preparation is what makes them hard to read and extend.

The `position` and `perft` test is the worst of them. Its commands are one argument list passed to `lines`, and its expectations are a second list passed to `Lines`. There are 24 commands but only 21 expected lines, because `position startpos` and the two valid `position fen` commands print nothing. The two lists therefore drift apart by one entry at each silent command, and nothing in the code marks where that happens. To find the command behind the second `noDepth`, I have to count through both lists.

The `setoption` test already has a better form. It keeps pairs of a command and a reply, where an empty reply means that the command is silent, and a loop at the end splits the pairs into `input` and `expected`. The refused-FEN test does the same splitting without the pairs: it appends three commands to `input` as one concatenated string and then pushes two expected lines. So the file already contains the right idea, but it is written out locally in one test and imitated in another.

I give the pair list a name, `Dialogue`, and move the splitting loop into a function, `expectDialogue`, placed right after `afterPreamble`. The type is exactly the one that the `setoption` test spells out today, so that test keeps its case table and only changes the declaration and its end. The closing `isready` becomes an ordinary pair with the reply `readyok`, instead of being handled once in `input` and once in `expected`.

One alternative is to run the engine once for each pair, which would tie a failure to its command directly. I reject it because these tests depend on state that carries over from one command to the next. `perft depth 1` after a bad move only means something if the same process has just read that move, and the refused-FEN test checks precisely that an earlier position survives. Another alternative is to keep the two lists in the `position` test and add comments that link them, but comments can fall out of step with the lists in the same way that the lists can.

Two examples show that the comparison stays the same. For `position startpos moves e2e4 e7`, the present code puts the command third in the first list and `bad + "e7"` third in the second list. With the pairs, both stand in one entry, and the loop sends the same command and expects the same text. For `position startpos` followed by `perft depth 3`, the present code sends both commands and expects only `info depth 3 time _ nodes 8902`. The pairs are the silent command with an empty reply and then the `perft` command with that line, so `input` receives two lines and `expected` receives one, as before.

The refused-FEN list ends with an empty FEN, which deserves a check. Today it produces `position fen ` with a trailing blank, and the expected message ends after its two blanks. The new code builds the command and the message from the same prefixes plus `fen`, so both strings come out identical. The reply is also not empty in this case, because the message prefix is always there, so the loop cannot mistake it for a silent command.

The empty string as a marker has limits that I accept. A pair can hold only one reply line, so a command that prints several lines, such as `uci`, does not fit, but none of these three tests needs that. A silent entry also does not prove on its own that its command printed nothing. If the engine did print something there, the complete output would contain an extra line and the comparison of the whole sequence would fail, which is exactly the strength the tests have today.

One difference is visible when a check fails. The failing `EXPECT_EQ` now sits inside `expectDialogue`, so the reported source line is the one in that function and not in the test. GoogleTest still names the running test and prints both line vectors, and each of the three tests calls the function once, so the failure remains easy to place. `EXPECT_EQ` is non-fatal, so calling it from a helper that returns `void` causes no trouble.

These are tests themselves, so what has to be pinned down is that no check gets lost. All 24 commands of the `position` test keep their order, and so do its 21 expected lines, including the node counts and the comment on the counting table. The `lines` function stays declared in the included header, and other tests probably use it, so it needs no attention here.

@@ -52,6 +52,20 @@
   for (std::size_t i = UCI_REPLY.size(); i < t.out.size(); ++i)
     out.push_back(std::regex_replace(t.out[i], std::regex("^info depth (-?\\d+) time \\d+ "), "info depth $1 time _ "));
   return out;
+}
+
+// Commands, each with the one line that answers it ("" for a silent command).
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Sends all commands in one run and compares everything printed, in order.
+void expectDialogue(const Dialogue& dialogue) {
+  std::string input;
+  Lines expected;
+  for (const auto& [command, reply] : dialogue) {
+    input += command + '\n';
+    if (!reply.empty()) expected.push_back(reply);
+  }
+  EXPECT_EQ(afterPreamble(input), expected);
 }
 
 // Whole runs: standard output and error, and a normal exit.
@@ -114,7 +128,7 @@
 TEST(UciTranscript, SetoptionMessages) {
   // Each message is the text, then the whole line; accepted values are silent.
   const std::string unknown = "info string 'setoption': unbekannte Option setoption name ";
-  std::vector<std::pair<std::string, std::string>> cases = {
+  Dialogue cases = {
       {"setoption", "info string 'setoption' ohne 'name' setoption"},
       {"setoption Hash value 5", "info string 'setoption' ohne 'name' setoption Hash value 5"},
       {"setoption name", "info string Syntaxfehler bei 'setoption' setoption name"},
@@ -148,14 +162,8 @@
         "Resign value 399", "Zeitprotokolldatei value nul:", "NoOutput value false",
         "Hash value 2047"})  // the largest table is ready at once: its pages are not filled in advance
     cases.push_back({std::string("setoption name ") + accepted, ""});
-  std::string input;
-  Lines expected;
-  for (const auto& [line, reply] : cases) {
-    input += line + '\n';
-    if (!reply.empty()) expected.push_back(reply);
-  }
-  expected.push_back("readyok");
-  EXPECT_EQ(afterPreamble(input + "isready\n"), expected);
+  cases.push_back({"isready", "readyok"});
+  expectDialogue(cases);
 }
 
 TEST(UciTranscript, PositionMessagesBadMovesAndPerft) {
@@ -164,23 +172,27 @@
   const std::string noNumber = "info string 'position Chess960' ohne Nummer";
   const std::string noStart = "info string 'position' ohne 'startpos' und ohne 'fen'";
   const std::string noDepth = "info string perft ohne depth";
-  EXPECT_EQ(afterPreamble(lines({"position startpos moves e2e4 e7e5 g1f9 b8c6", "perft depth 1",
-                                 "position startpos moves e2e4 e7", "perft depth 1", "position startpos moves e2e5",
-                                 "position startpos moves e7e8q", "position startpos moves e2e4e",
-                                 "position startpos moves O-O", "position Chess960", "position Chess960 x",
-                                 "position nothing", "position", "position startpos", "perft depth 3",
-                                 "perft depth 3 Hash 1", "perft", "perft depth", "perft depth x", "perft depth 0",
-                                 "perft depth -2",
-                                 // The counting table, with castling and Chess960 keys.
-                                 "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                                 "perft depth 4 Hash 2",
-                                 "position fen qbbnrnkr/pppppppp/8/8/8/8/PPPPPPPP/QBBNRNKR w KQkq - 0 1",
-                                 "perft depth 4 Hash 2"})),
-            Lines({bad + "g1f9", "info depth 1 time _ nodes 29", bad + "e7", "info depth 1 time _ nodes 20",
-                   bad + "e2e5", bad + "e7e8q", bad + "e2e4e", bad + "O-O", noNumber, noNumber, noStart, noStart,
-                   "info depth 3 time _ nodes 8902", "info depth 3 time _ nodes 8902", noDepth, noDepth, noDepth,
-                   "info depth 0 time _ nodes 0", "info depth -2 time _ nodes 0", "info depth 4 time _ nodes 4085603",
-                   "info depth 4 time _ nodes 201178"}));
+  expectDialogue({{"position startpos moves e2e4 e7e5 g1f9 b8c6", bad + "g1f9"},
+                  {"perft depth 1", "info depth 1 time _ nodes 29"},
+                  {"position startpos moves e2e4 e7", bad + "e7"},
+                  {"perft depth 1", "info depth 1 time _ nodes 20"},
+                  {"position startpos moves e2e5", bad + "e2e5"},
+                  {"position startpos moves e7e8q", bad + "e7e8q"},
+                  {"position startpos moves e2e4e", bad + "e2e4e"},
+                  {"position startpos moves O-O", bad + "O-O"},
+                  {"position Chess960", noNumber}, {"position Chess960 x", noNumber},
+                  {"position nothing", noStart}, {"position", noStart},
+                  {"position startpos", ""},
+                  {"perft depth 3", "info depth 3 time _ nodes 8902"},
+                  {"perft depth 3 Hash 1", "info depth 3 time _ nodes 8902"},
+                  {"perft", noDepth}, {"perft depth", noDepth}, {"perft depth x", noDepth},
+                  {"perft depth 0", "info depth 0 time _ nodes 0"},
+                  {"perft depth -2", "info depth -2 time _ nodes 0"},
+                  // The counting table, with castling and Chess960 keys.
+                  {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
+                  {"perft depth 4 Hash 2", "info depth 4 time _ nodes 4085603"},
+                  {"position fen qbbnrnkr/pppppppp/8/8/8/8/PPPPPPPP/QBBNRNKR w KQkq - 0 1", ""},
+                  {"perft depth 4 Hash 2", "info depth 4 time _ nodes 201178"}});
 }
 
 // A refused FEN keeps the position before it (1.e4 e5: 29 replies).
@@ -198,14 +210,14 @@
       "4k3/8/8/8/8/8/8/4K2R",                                         // ends inside the FEN
       "",
   };
-  std::string input;
-  Lines expected;
+  Dialogue dialogue;
   for (const char* fen : badFens) {
-    input += "position startpos moves e2e4 e7e5\nposition fen " + std::string(fen) + "\nperft depth 1\n";
-    expected.push_back(std::string("info string position: Ungültiger FEN-String:  ") + fen);
-    expected.push_back("info depth 1 time _ nodes 29");
-  }
-  EXPECT_EQ(afterPreamble(input), expected);
+    dialogue.push_back({"position startpos moves e2e4 e7e5", ""});
+    dialogue.push_back({std::string("position fen ") + fen,
+                        std::string("info string position: Ungültiger FEN-String:  ") + fen});
+    dialogue.push_back({"perft depth 1", "info depth 1 time _ nodes 29"});
+  }
+  expectDialogue(dialogue);
 }
 
 TEST(UciTranscript, MovesLeadToTheSamePositionAsItsFen) {
